The goto-body tests barely check phis. A phi merges its predecessors' visit counts, and in a diamond both arms leave the same count, so the value does not show which edge was taken. The merged value is only written to one output slot, so a later phi or a later loop iteration overwrites it and a wrong value goes unnoticed. Make every phi's value depend on the predecessor and affect the final outputs. Also check goto bodies, including the random ones, against results worked out from their description, not only against their own structurized copy.

The generated shader keeps two local variables, `count` and `trace`. Each block adds one to `count`, computes `trace * 7 + i + 1`, and writes both to output slots 0 and 1. A block whose description asks for a phi also merges one value per predecessor and writes the result to slot 2. That slot is the only place where the phi's value goes.

The first weakness is the choice of merged value. The sources are `counts[p]`, the visit count computed in predecessor `p`. A count says how many blocks ran, not which ones. If two predecessors are reached after the same number of blocks, the phi receives two different definitions that hold the same number, and no output can show that the wrong one was picked.

The diamond `{branch(1, 2), go(3), go(3), with_phi(go(END))}` shows this. Block 0 computes count 1 and tests bit 1 of the input. With input 0x2 block 1 runs, and with input 0x0 block 2 runs. Either way the arm computes count 2, so the phi in block 3 yields 2 and slot 2 holds 2 for both inputs. A structurizer that confused the two edges but still delivered a defined 2 would pass.

The second weakness is that slot 2 only keeps the last value. In the loop `{go(1), with_phi(branch(2, 3)), go(1), go(END)}` with input 0x4, the header runs twice. Its phi yields 1 on entry and 3 after the back edge, and slot 2 ends up as 3. If the entry source were wrong and the back-edge source right, the stored result would still be 3. Slots 0 and 1 would not help, because both are computed from the variables and never read the phi.

The trace solves the first problem. A predecessor's trace ends with its own id folded in, so from the same starting trace two different blocks always leave different values. It is already computed in every block as `tr`, right beside `n`, so it is available on exactly the same edges as the count. I therefore collect `tr` into `traces` and use `traces[p]` as the phi source.

For the second problem, the phi has to feed something that survives until the end. By construction the merged trace equals what the `trace` variable holds on entry to the block, so a block with a phi can compute its new trace from the phi instead of loading the variable. Multiplication by 7 is invertible modulo 2^32, so a wrong phi value changes that block's trace and every later trace derived from it. Slot 0 then shows the error even when slot 2 has been overwritten. The store to slot 2 stays as it is.

I also considered a separate accumulator variable for phi values. It would work, but it adds another load, store and hash to each phi block for information the trace can already carry. Giving each phi its own output slot is not workable either, because a buffer has only eight slots per invocation and a phi in a loop runs many times. The cost of my choice is that a phi block no longer reads the `trace` variable. `count` is still loaded in every block, so a variable value is still carried across those edges.

With the new sources, the diamond gives distinct results. Block 0 leaves trace 1. Block 1 leaves 1 * 7 + 2 = 9 and block 2 leaves 1 * 7 + 3 = 10, so the phi is 9 for input 0x2 and 10 for input 0x0. The final trace is 67 in the first case and 74 in the second.

In the loop with input 0x4, the header phi first yields 1 and the header leaves 9. The body leaves 9 * 7 + 3 = 66, which is the phi's second value. The header then leaves 464 and the exit block leaves 3252. A wrong value on the entry edge would change 9, then 66, then 464, and finally the 3252 in slot 0, which is the error the present shader hides.

Comparing the two forms with each other still leaves one hole: if the goto form itself were built or run wrongly, the structurized form could be wrong in the same way. The description is simple enough to evaluate directly in C++. `walk_body` follows the blocks with the same rule as the shader: the jump takes `t` when the bit at the new count is set and the count is below 16. It returns the expected trace, count and last phi value without involving any IR.

`expect_described_outputs` runs a shader through `pyr_interp_run` on eight fixed inputs, one per invocation, and compares slots 0 to 2 with that walk. The output buffer starts zeroed, so an invocation in which no phi ran expects 0 in slot 2. An empty `defined` vector means that all bytes are defined, so filling in `data` is enough. The inputs include 0x0, which always takes the else side, and 0xffff, which keeps taking `t` until the count reaches 16.

The walk could contain a mistake of its own, so the new test first pins it to values worked out by hand: 9 and 10 for the diamond, and 66, 3252 and 1 for the loop. It then runs both of those bodies and three harder ones: a level whose members have two or three predecessors, a cycle with two entries, and nested loops left and continued from inside. Each is checked in goto form, structurized and compared, and checked again in structured form.

The exact structure counts in the shape table are about control flow, so I leave that table alone and put the additional phis in the new test. Phis should not affect the path variables, but there is no need to tie those two questions together.

The random test also checks its goto form against the walk. Its structurized copy is already compared with that goto form, so the description, the goto shader and the structured shader are then linked for every random body. The walk ends because random bodies take back edges only on the `t` side, which is refused once the count reaches 16. Unreachable blocks do not matter, since neither the walk nor the shader enters them.

@@ -19,7 +19,10 @@
 struct block_desc {
   int t = END, f = END; // f unused for a plain goto
   bool two_way = false;
-  bool phi = false; // starts with a phi of its predecessors' counts, written out
+  // Starts with a phi of the traces its predecessors leave, which end in the
+  // predecessor's id. The phi is written out and the block's own trace
+  // continues from it, so a wrong value shows even if a later phi runs.
+  bool phi = false;
 };
 
 struct goto_shader : opt_shader {
@@ -44,7 +47,7 @@
     input = in(0);
     pyr_store_var(&b, count, imm(0), 1);
     pyr_store_var(&b, trace, imm(0), 1);
-    std::vector<pyr_def *> counts;
+    std::vector<pyr_def *> traces;
     std::vector<pyr_phi_instr *> phis(desc.size());
     for (size_t i = 0; i < desc.size(); i++) {
       b.cursor = pyr_after_block(blocks[i]);
@@ -55,9 +58,11 @@
         out(2, &phis[i]->def);
       }
       pyr_def *n = pyr_iadd_imm(&b, pyr_load_var(&b, count), 1);
-      counts.push_back(n);
       pyr_store_var(&b, count, n, 1);
-      pyr_def *tr = pyr_iadd_imm(&b, pyr_imul_imm(&b, pyr_load_var(&b, trace), 7), i + 1);
+      // The phi equals the variable here, and is used in its place.
+      pyr_def *so_far = phis[i] ? &phis[i]->def : pyr_load_var(&b, trace);
+      pyr_def *tr = pyr_iadd_imm(&b, pyr_imul_imm(&b, so_far, 7), i + 1);
+      traces.push_back(tr);
       pyr_store_var(&b, trace, tr, 1);
       out(0, tr);
       out(1, n);
@@ -72,7 +77,7 @@
     for (size_t p = 0; p < desc.size(); p++) {
       for (int t : {desc[p].t, desc[p].two_way ? desc[p].f : END}) {
         if (t != END && phis[size_t(t)])
-          add_src(phis[size_t(t)], blocks[p], counts[p]);
+          add_src(phis[size_t(t)], blocks[p], traces[p]);
       }
     }
   }
@@ -140,6 +145,61 @@
   pyr_interp_check_result r = pyr_interp_compare(before.shader(), after.shader(), before.check);
   EXPECT_EQ(r.verdict, pyr_interp_verdict::passed) << r.report << "\n"
                                                    << pyr_shader_as_str(after.shader(), after.shader());
+}
+
+// What one invocation of a goto_shader leaves in output slots 0 to 2.
+struct body_outputs {
+  uint32_t trace = 0, count = 0;
+  uint32_t phi = 0; // of the last phi that ran, 0 if none did
+};
+
+// The outputs worked out from the description alone, without any IR.
+body_outputs walk_body(const std::vector<block_desc> &desc, uint32_t input)
+{
+  body_outputs o;
+  for (int i = 0; i != END;) {
+    const block_desc &d = desc[size_t(i)];
+    if (d.phi)
+      o.phi = o.trace;
+    o.count++;
+    o.trace = o.trace * 7 + uint32_t(i) + 1;
+    const bool bit = (input >> (o.count & 31)) & 1;
+    i = !d.two_way || (bit && o.count < 16) ? d.t : d.f;
+  }
+  return o;
+}
+
+// Runs the shader built from `desc`, in goto or structured form, on one fixed
+// input per invocation and compares its outputs with the walk.
+void expect_described_outputs(goto_shader &s, const std::vector<block_desc> &desc)
+{
+  static const uint32_t inputs[opt_shader::invocations] = {0x0, 0x2, 0x4, 0x14, 0x5555, 0xaaaa, 0x6db6, 0xffff};
+  auto offset = [](unsigned invocation, unsigned slot) {
+    return size_t(invocation * opt_shader::slots + slot) * 16;
+  };
+  pyr_interp_memory memory;
+  memory.buffers.resize(2);
+  for (unsigned i = 0; i < 2; i++) {
+    memory.buffers[i].binding = i;
+    memory.buffers[i].data.resize(offset(opt_shader::invocations, 0));
+  }
+  for (unsigned inv = 0; inv < opt_shader::invocations; inv++)
+    memcpy(&memory.buffers[0].data[offset(inv, 0)], &inputs[inv], sizeof(uint32_t));
+  pyr_interp_result r = pyr_interp_run(s.shader(), s.check.config, memory);
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::vector<uint8_t> &data = memory.find(0, 1)->data;
+  auto output = [&](unsigned invocation, unsigned slot) {
+    uint32_t value;
+    memcpy(&value, &data[offset(invocation, slot)], sizeof(value));
+    return value;
+  };
+  for (unsigned inv = 0; inv < opt_shader::invocations; inv++) {
+    SCOPED_TRACE(inv);
+    const body_outputs want = walk_body(desc, inputs[inv]);
+    EXPECT_EQ(output(inv, 0), want.trace);
+    EXPECT_EQ(output(inv, 1), want.count);
+    EXPECT_EQ(output(inv, 2), want.phi);
+  }
 }
 
 struct shape {
@@ -189,6 +249,50 @@
   }
 }
 
+// A phi yields the trace of the predecessor that ran, in the goto form and
+// once structurized.
+TEST(PyrLowerGotoIfs, PhisYieldThePredecessorsTrace)
+{
+  const std::vector<block_desc> diamond = {branch(1, 2), go(3), go(3), with_phi(go(END))};
+  const std::vector<block_desc> loop = {go(1), with_phi(branch(2, 3)), go(1), go(END)};
+  // The walk against values worked out by hand. The start block leaves 1; the
+  // arms of the diamond leave different traces after equally many blocks.
+  EXPECT_EQ(walk_body(diamond, 0x2).phi, 9u);
+  EXPECT_EQ(walk_body(diamond, 0x0).phi, 10u);
+  // One trip around the loop: the phi is 1, then 66.
+  EXPECT_EQ(walk_body(loop, 0x4).phi, 66u);
+  EXPECT_EQ(walk_body(loop, 0x4).trace, 3252u);
+  EXPECT_EQ(walk_body(loop, 0x0).phi, 1u);
+
+  const struct {
+    const char *name;
+    std::vector<block_desc> blocks;
+  } bodies[] = {
+      {"diamond", diamond},
+      {"simple loop", loop},
+      // Blocks 6 to 8 have two or three predecessors each, all go to 9.
+      {"three-member level",
+       {branch(1, 2), branch(6, 3), branch(4, 5), branch(7, 8), branch(6, 8), branch(7, 8), with_phi(go(9)),
+        with_phi(go(9)), with_phi(go(9)), with_phi(go(END))}},
+      // Both entries of the cycle merge the start block and each other.
+      {"two-entry cycle",
+       {branch(1, 2), with_phi(branch(2, 3)), with_phi(branch(1, 3)), with_phi(go(END))}},
+      // Both loop heads and the common exit.
+      {"nested loops",
+       {go(1), with_phi(branch(2, 6)), with_phi(branch(3, 4)), branch(5, 6), go(1), branch(2, 1),
+        with_phi(go(END))}},
+  };
+  for (const auto &body : bodies) {
+    SCOPED_TRACE(body.name);
+    goto_shader before(body.blocks), after(body.blocks);
+    expect_described_outputs(before, body.blocks);
+    structurize_and_compare(before, after);
+    if (HasFailure())
+      break;
+    expect_described_outputs(after, body.blocks);
+  }
+}
+
 // The simple loop in full: H's code, an if whose else breaks, the body, and
 // X after the loop.
 TEST(PyrLowerGotoIfs, SimpleLoopLayout)
@@ -269,6 +373,8 @@
     SCOPED_TRACE(iter);
     goto_shader before(desc), after(desc);
     structurize_and_compare(before, after);
+    // The goto form itself does what the description says.
+    expect_described_outputs(before, desc);
     if (HasFailure())
       break;
   }
